The viewer labels both vertical axes of a plot, but the tests that read titles back from an exported drawing only ever plot a variable on the left axis. If the right axis stopped shortening a title that does not fit, or began to treat a variable name as markup, those tests would still pass.

Please have the title-shortening cases and the literal-name cases run for a variable on the right axis too, with the same expectations as on the left. The existing left axis cases should stay as they are, and a failure should show which axis it concerns.

Both tests of drawn titles set up their plot in the same way. They switch lines on for `LogViewerItem::LeftAxis`, choose `Obs` as the horizontal variable and call `setLeftVariable`. The test of long titles then compares `axisTitle(QwtPlot::yLeft)` with the whole title, so its check of the title kept by the plot is tied to the left axis as well. Nothing in either data table mentions an axis, and therefore no row can put its variable on the right.

That is a real gap, because `PlotLook` promises titles with units, and an ellipsis where they do not fit, for the axes in general. Its private `writeTitle` takes the axis as a parameter, so one axis can go wrong while the other stays correct. The right title also belongs to a different scale of the plot widget, and probably takes its own path through the layout and the export. A left-only test says nothing about it.

I make the axis a column of both tables. The alternative is to plot the variable on both axes within one test run, but then the legend would probably name it twice. The expected counts would have to change, and a failing count would not tell which axis is at fault. With separate rows, the present expectations hold unchanged for each axis, and the row name identifies the failure. The left rows keep their present names, such as `small` and `ampersand`, while the new ones add `, right`.

The column holds an `int` with the value of `QwtPlot::yLeft` or `QwtPlot::yRight`. Qt Test can store an `int` without any metatype declaration, which an enumeration from `LogViewerItem` would probably need. `LogViewerItem::LogViewerAxis` is documented as using the plot widget's own axis numbers, with 0 for left and 1 for right, so converting the `int` to that type is sound. The data source's lists of variables count differently, with 1 for left and 2 for right, so I do not pass the number there. I choose between `setLeftVariable` and `setRightVariable` explicitly.

Since both tests need that choice, I put the common setup into one small function, `plotOn`, next to the other helpers. It enables lines on the requested axis only, sets `Obs`, and then sets the variable on that axis. Enabling lines matters, because a view draws nothing until lines or symbols are switched on for an axis. A row that chose a right variable but enabled lines on the left would have no curve to title. The order of the three calls is the one that the tests use now, so the left rows go through the same steps as before.

Take the size 500 by 300 with the long name. At present the variable goes to the left axis, the plot must hold the name followed by ` (C)` as its left title, and `isElided` is true. With the new column, the row `small` does exactly that, and `small, right` makes the same demands of the right axis, reading the title through `axisTitle(axis)`. The size 2400 by 1600 gets the same pair with `isElided` false, so the right axis is checked both where the title must be cut and where it must stay whole.

For literal names, take `<b>T</b>`. Today it is drawn as a left title and nowhere else along an axis. The row `markup, right` renames the same column of the log in the same way, but plots it on the right, so the characters have to survive in that title too. The ampersand, mnemonic and entity names get the same treatment, because each can be altered by a different kind of text handling and one of them would not stand for the others.

Only the tests change here, and the new rows ask for behaviour that `PlotLook` already describes. The checks made on the exported file need no change, since they deal with the texts that are drawn and probably not with where they stand. The one check that names an axis is the comparison of `axisTitle`, and it has to follow the column. Otherwise a right row would compare the title of an axis that has no curve.

@@ -32,6 +32,18 @@
     // Renames the T column by replacing its header cell; if that tab-separated sequence is absent,
     // the text comes back unchanged.
     return TemporaryLog::withUnits().replace("\tT\tRH\t", "\tT" + kLongName + "\tRH\t");
+}
+
+/** Plots a variable against Obs, on one vertical axis only. */
+void plotOn(int axis, const QString &name, PlottedLog *log)
+{
+    // The view numbers its vertical axes as the plot widget does.
+    log->view.setLinesEnabled(LogViewerItem::LogViewerAxis(axis), true);
+    log->source.setHorizontalVariable("Obs");
+    if (axis == int(QwtPlot::yRight))
+        log->source.setRightVariable(name);
+    else
+        log->source.setLeftVariable(name);
 }
 
 /** All texts of a drawing. */
@@ -267,27 +279,29 @@
 void tst_PlotLook::elidesTitlesThatDoNotFit_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("isElided");
 
     // 500 by 300 is too small for the long title, while 2400 by 1600 fits it.
-    QTest::newRow("small") << QSize(500, 300) << true;
-    QTest::newRow("large") << QSize(2400, 1600) << false;
+    QTest::newRow("small") << QSize(500, 300) << int(QwtPlot::yLeft) << true;
+    QTest::newRow("large") << QSize(2400, 1600) << int(QwtPlot::yLeft) << false;
+    QTest::newRow("small, right") << QSize(500, 300) << int(QwtPlot::yRight) << true;
+    QTest::newRow("large, right") << QSize(2400, 1600) << int(QwtPlot::yRight) << false;
 }
 
 /** The title itself stays whole: each drawing shows what fits. */
 void tst_PlotLook::elidesTitlesThatDoNotFit()
 {
     QFETCH(QSize, size);
+    QFETCH(int, axis);
     QFETCH(bool, isElided);
     // The axis title is the name followed by its unit in brackets, here (C).
     const QString whole = "T" + kLongName;
     PlottedLog log(longNamed());
-    log.view.setLinesEnabled(LogViewerItem::LeftAxis, true);
-    log.source.setHorizontalVariable("Obs");
-    log.source.setLeftVariable(whole);
+    plotOn(axis, whole, &log);
     const QString title = whole + " (C)";
     // The plot keeps the whole title; only the drawing cuts it.
-    QCOMPARE(log.view.plot()->axisTitle(QwtPlot::yLeft).text(), title);
+    QCOMPARE(log.view.plot()->axisTitle(axis).text(), title);
     const QTemporaryDir directory;
     const QString path = directory.filePath("plot.svg");
     PlotExport picture(&log.view, size);
@@ -306,23 +320,27 @@
 void tst_PlotLook::drawsNamesAsTheyAre_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("axis");
 
     // Ampersands, tags and entities are each changed by rich-text or mnemonic rendering.
-    QTest::newRow("ampersand") << "T & dT";
-    QTest::newRow("mnemonic") << "T&dT";
-    QTest::newRow("markup") << "<b>T</b>";
-    QTest::newRow("entity") << "&amp;T&lt;";
+    QTest::newRow("ampersand") << "T & dT" << int(QwtPlot::yLeft);
+    QTest::newRow("mnemonic") << "T&dT" << int(QwtPlot::yLeft);
+    QTest::newRow("markup") << "<b>T</b>" << int(QwtPlot::yLeft);
+    QTest::newRow("entity") << "&amp;T&lt;" << int(QwtPlot::yLeft);
+    QTest::newRow("ampersand, right") << "T & dT" << int(QwtPlot::yRight);
+    QTest::newRow("mnemonic, right") << "T&dT" << int(QwtPlot::yRight);
+    QTest::newRow("markup, right") << "<b>T</b>" << int(QwtPlot::yRight);
+    QTest::newRow("entity, right") << "&amp;T&lt;" << int(QwtPlot::yRight);
 }
 
 /** Neither as markup nor with keys underlined, at the axis as in the legend. */
 void tst_PlotLook::drawsNamesAsTheyAre()
 {
     QFETCH(QString, name);
+    QFETCH(int, axis);
     // The T column is renamed to the row's name in the log text.
     PlottedLog log(TemporaryLog::withUnits().replace("\tT\tRH\t", '\t' + name.toUtf8() + "\tRH\t"));
-    log.view.setLinesEnabled(LogViewerItem::LeftAxis, true);
-    log.source.setHorizontalVariable("Obs");
-    log.source.setLeftVariable(name);
+    plotOn(axis, name, &log);
     const QTemporaryDir directory;
     const QString path = directory.filePath("plot.svg");
     PlotExport picture(&log.view, QSize(800, 600));
